When a sale's invoice is posted, a success reply counts as that sale's invoice as soon as the invoice has a name, even if the reply carries the client reference of a different sale. A 409 for our own reference has the same gap when the invoice inside it carries a different one. The sale is then treated as made with someone else's invoice. Such replies should count as unreadable, so the sale stays kept, and the back office's message should not be passed on, since it describes the other invoice. Replies without a text reference, and sales posted without one, should work as today.

`read` receives `clientReference`, but the 2xx branch never looks at it. That branch asks whether `isDone` accepts the reply, whether `created` is an object and whether it names itself, and then returns `postedOf`. A reply that belongs to another sale passes all three tests. The 409 branch does compare the body's `client_reference` with ours, but once that matches it takes `created` on its name alone, even if the invoice carries a different reference of its own. The result decides whether a sale counts as made for the checkout, the unfinished sales look-up and the upload of kept invoices, so a wrong yes here probably drops a sale that has no invoice of its own.

Take a sale posted with reference "A-1" that gets status 201 and a `result` of {"name": "INV-7", "client_reference": "B-2"}. The present lines return a `PostedInvoice` named INV-7 with status 201. With the new lines the same reply gives a failure of kind `Unreadable` with an empty `message`. If the `result` carries "A-1", or has no `client_reference` at all, the outcome is still INV-7 as a made invoice.

The test has to be for a contradiction, not for a confirmation. Requiring every success reply to repeat our reference would be stricter, but nothing in this code says that the back office does so on a 200 or 201, and the demand could leave good sales kept for ever. So `namesAnotherSale` is true only when the map holds a readable text under `client_reference` and that text differs from ours. An absent, null or blank value says nothing against the sale, and neither does a number, because only texts are considered. When `clientReference` is empty there is nothing to compare, and the helper returns false at once. The comparison is exact, as the existing one in the 409 branch is, so both branches agree on what the same reference means.

In the 2xx branch I check both the invoice and the body, because the reference can stand beside `result` as it does in a 409. In the 409 branch the body has already matched, so only `created` needs checking. I put that check ahead of both ways of accepting a name. Otherwise, a foreign invoice without a usable name would still be handed to `postedOf` together with the body's name, and the caller would get another sale's invoice map under a plausible name. For example, a 409 whose body has "A-1" and the name "INV-3", with a `result` that holds only "B-2" as its reference, gives INV-3 today and becomes unreadable.

`Unreadable` is the right kind, because `Refused` would say that the back office turned this sale down, and it has not done so. It may still hold an invoice under our reference, which is the reason the existing comment gives for keeping a sale after an unclear success. The message needs separate care, however. `failureOf` fills in the back office's own words, and for a 201 these probably announce that an invoice was created. `messageOr` prefers those words over the caller's fallback, so the cashier could read a success text as the explanation of a failure. `postOfAnotherSale` therefore clears `message` and leaves the rest of the failure as `postUnreadable` built it.

The comment in the 2xx branch says that a name is what makes the invoice count, so it has to mention the reference as well. The key is now read in several places, so I give it one constant. The description of `read` in the header should also gain a sentence about foreign references, but that is a separate follow-up and nothing there affects compilation.

Tests should pin a 201 with a foreign reference on the invoice, the same with it on the body, and a 409 that matches on the body but not on its invoice, each giving `Unreadable`, the reply's status and an empty message. Beside these belong the replies that must still succeed: a matching reference, a missing one, a blank one, and any reference when `clientReference` is empty. An invoice without a name should still fail on the earlier check and keep the back office's message.

@@ -6,6 +6,9 @@
 #include <QDebug>
 
 namespace {
+
+// The member that holds the reference a sale was posted with, in a reply's body or on its invoice.
+constexpr char kReferenceKey[] = "client_reference";
 
 std::optional<int> postStatus(const Json &reply) {
   const Json &s = json::at(reply, "statusCode");
@@ -16,6 +19,22 @@
 BackOfficeFailure postUnreadable(const Json &reply, const char *what) {
   qCWarning(lcBackOffice).noquote() << "Unreadable invoice post reply:" << what;
   return sign_in_replies::failureOf(reply, BackOfficeFailure::Kind::Unreadable);
+}
+
+// The failure of a reply whose invoice goes by another sale's reference. The back office's "message" is left out: it
+// speaks of that other invoice (it may well say it was made) and would be read as this sale's outcome.
+BackOfficeFailure postOfAnotherSale(const Json &reply, const char *what) {
+  BackOfficeFailure failure = postUnreadable(reply, what);
+  failure.message.clear();
+  return failure;
+}
+
+// True when `map` holds, as a text, another reference than `clientReference`. A map without one (a blank text is
+// none) says nothing against the sale, and a sale without a reference has nothing to compare.
+bool namesAnotherSale(const Json &map, const QString &clientReference) {
+  if (clientReference.isEmpty() || !json::at(map, kReferenceKey).is_string()) return false;
+  const QString named = json::str(map, kReferenceKey);
+  return shown_text::isReadable(named) && named != clientReference;
 }
 
 PostedInvoice postedOf(const Json &invoice, int status, const QString &name) {
@@ -46,14 +65,21 @@
   const Json &body = json::at(reply, "body");
   const Json &created = json::at(body, "result");
   if (*status >= 200 && *status < 300) {
-    // Made only when the reply holds the invoice and it names itself: a success status without it (its words may
-    // name a failure) leaves the sale kept, since the back office may still hold it under the reference.
+    // Made only when the reply holds the invoice, it names itself and no other sale's reference stands with it: a
+    // success status without it (its words may name a failure) leaves the sale kept, since the back office may
+    // still hold it under the reference.
     if (!sign_in_replies::isDone(reply) || !created.is_object() || !namesItself(created))
       return postUnreadable(reply, "a success status without an invoice that names itself");
+    if (namesAnotherSale(created, clientReference) || namesAnotherSale(body, clientReference))
+      return postOfAnotherSale(reply, "a success status with an invoice under another sale's reference");
     return postedOf(created, *status, json::str(created, "name"));
   }
   if (*status == 409 && body.is_object() && !clientReference.isEmpty() &&
-      json::str(body, "client_reference") == clientReference) {
+      json::str(body, kReferenceKey) == clientReference) {
+    // The body is about this sale, but an invoice in it with another sale's reference contradicts that: neither the
+    // invoice nor the body's name is taken.
+    if (namesAnotherSale(created, clientReference))
+      return postOfAnotherSale(reply, "the invoice sent for this sale's reference carries another sale's");
     // It holds an invoice under this reference; one it does not name is no answer to go on.
     if (created.is_object() && namesItself(created)) return postedOf(created, 409, json::str(created, "name"));
     if (namesItself(body)) return postedOf(created, 409, json::str(body, "name"));
